The uninstaller accepts program paths whose folder or file name Windows does not take literally. A folder name ending in a space or a dot, such as "C:\Games \u.exe", passes today, although Windows drops that last character and the batch could delete a neighbouring folder. A file name made only of dots and a stray colon after the drive or share also pass. Paths with such names after the drive or share should be refused like other unusable paths, with the plan left empty. Ordinary paths must keep giving the same folder and entry name.

The job of `splitProgramPath` is to decide whether a folder may safely be handed to a batch that deletes it recursively. That decision is only sound if the folder name in the text is the folder Windows will act on. At present the name check has two conditions: a component between the root and the last backslash must not be empty, and `isDotsOnly` must not hold for it. Any other spelling passes, including some that Windows resolves to a different folder.

The important case is a name that ends in a space or a dot. When an ordinary path is normalised, Windows strips those characters from the end of its final name. A folder whose real name is "Games " can exist, because software can create it through the literal path form, but a plain `rmdir` on "C:\Games " acts on "C:\Games". That may be an unrelated folder. A name consisting of a single space is worse, since "C:\ " probably resolves to the drive root, which is exactly what this function is supposed to refuse.

Take "C:\Games \u.exe" under the present lines. The root length is 2 and the last backslash is at index 9, so `folderPart` is "\Games " with its trailing space. The loop collects "Games ", which is neither empty nor made only of dots, and the function returns true with `programFolder` set to "C:\Games ". Under the new lines the names after the root are "Games " and "u.exe". The first ends in a space, so the function returns false, and the plan stays empty because both fields are cleared at the start.

The second gap is the file name. Apart from the forbidden characters, the present code only requires that something follows the last backslash and never examines what name it is. "C:\Tools\Editor\.." is therefore accepted, with "C:\Tools\Editor" as the folder and ".." as the supposed program. The batch would then be asked to delete the parent folder's files, and its wait for the program to disappear would never end, because the parent still exists. Holding the file name to the same rule as the folder names closes this without a special case.

The third gap is the colon. `isForbidden` cannot include it, because it runs over the whole path and a drive root legitimately contains one. As a result, "C:\Tools\D:\u.exe" passes today, although no folder can be called "D:". After the root, a colon introduces a stream name, so it belongs in the check on individual names. I will say so in the comment above `isForbidden`, because otherwise the omission looks like an oversight.

One option is to add these conditions to the existing loop, but that loop is awkward to extend. It builds `component` one character at a time, and it skips the final `clear()` so that the last folder name survives for `entryName`. It also stops before the file name, so that would need a separate check. I prefer to rewrite this part so that `splitNames` turns everything after the root into a list and `isExactName` judges every element. The entry name is then simply the second to last element, which states the intent directly.

`isExactName` replaces `isDotsOnly` rather than joining it. A name made only of dots ends in a dot, so the trailing character test already covers it, and the empty name is refused explicitly before `back()` is called. Trimming the name instead of refusing it would be wrong: the trimmed name denotes another folder, and the head comment of the file already takes the position that a doubtful path is refused rather than guessed at. I apply the rule to parent folders too, although a trailing space there may be harmless in some cases. One rule for all the names is easier to trust, and a wrong refusal costs far less than a wrong deletion.

The refusals that exist now have to survive the rewrite. "C:u.exe" has no backslash after the root, and a bare "C:" ends at the root, so both fail the test on the character at `root`. "C:\u.exe" yields a single name and fails the minimum of two. "C:\\u.exe", with two backslashes, yields an empty first name, and "C:\Tools\" yields an empty last one, so `isExactName` refuses both. What counts as a root is not touched: server and share names go through `rootLength` as before and are not subject to the new rule.

Ordinary paths come out the same. For "C:\Tools\Editor\u.exe" the names are "Tools", "Editor" and "u.exe", so the folder is "C:\Tools\Editor" and the entry name is "Editor", exactly as under the present lines. Dots and spaces inside a name, or a dot at its start, are still accepted because only the last character matters. The uninstaller already returns as soon as `splitProgramPath` gives false, so the newly refused paths need no handling there, and the signature does not change.

Tests should pin down the refusal of a trailing space, a trailing dot, a name of one space, a file name of "..", and a colon in both a folder and a file name, and check that both plan fields are empty each time. Accepted cases such as "C:\My Tools\v1.2\u.exe" and "C:\.tools\u.exe" belong beside them, so that the rule does not later grow to cover inner spaces or dots. A share path with one folder is also worth keeping, since there the names begin after the share rather than after a drive letter.

@@ -1,21 +1,30 @@
 // Path splitting and batch text of the uninstaller, free of any Windows call so the
 // native unit tests check exactly what the Windows program writes. Only backslashes
 // separate components: module paths never hold forward slashes, and a path that does is
-// refused rather than guessed at.
+// refused rather than guessed at. So is a path with a name that Windows would not take as
+// it is written, since the batch would then delete something else than the path says.
 #include "uninstaller/UninstallPlan.h"
+
+#include <vector>
 
 namespace {
 
 // Characters that cannot appear in a Windows path component; a path holding one was not
 // produced by the system, and some of them (wildcards, quotes, line ends) would change
-// what the batch deletes.
+// what the batch deletes. The ':' is missing here because a drive root holds one;
+// isExactName refuses it in the names after the root.
 bool isForbidden(unsigned char c) {
   return c < 0x20 || c == '"' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|' ||
          c == '/';
 }
 
-bool isDotsOnly(const std::string& component) {
-  return component.find_first_not_of('.') == std::string::npos;
+// Whether Windows takes a file or folder name exactly as it is written. It drops dots and
+// spaces from the end of a path, so "Foo." or "Foo " would stand for the folder Foo, and
+// ".." or " " for a folder further up. A ':' would start a stream name.
+bool isExactName(const std::string& name) {
+  if (name.empty()) return false;
+  const char last = name.back();
+  return last != '.' && last != ' ' && name.find(':') == std::string::npos;
 }
 
 // Length of the root the path starts with: "X:" or "\\server\share"; 0 when it has none.
@@ -31,6 +40,20 @@
   size_t shareEnd = path.find('\\', serverEnd + 1);
   if (shareEnd == serverEnd + 1) return 0;
   return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The names that follow the root, the file name last. 'slash' is the position of the
+// backslash that ends the root. Two backslashes in a row, or one at the end of the path,
+// give an empty name.
+std::vector<std::string> splitNames(const std::string& path, size_t slash) {
+  std::vector<std::string> names;
+  while (slash < path.size()) {
+    size_t end = path.find('\\', slash + 1);
+    if (end == std::string::npos) end = path.size();
+    names.push_back(path.substr(slash + 1, end - slash - 1));
+    slash = end;
+  }
+  return names;
 }
 
 void appendEscaped(std::string* out, const std::string& text) {
@@ -49,25 +72,17 @@
     if (isForbidden(static_cast<unsigned char>(c))) return false;
   }
   size_t root = rootLength(programPath);
-  if (root == 0) return false;
-  size_t lastSlash = programPath.rfind('\\');
-  if (lastSlash == std::string::npos || lastSlash < root || lastSlash + 1 == programPath.size())
-    return false;  // no file name after the folder
-  // Every component between the root and the file name must be a real folder name; the
-  // last one names the uninstall entry. A drive or share root has none and is refused.
-  std::string folderPart = programPath.substr(root, lastSlash - root);
-  if (folderPart.empty() || folderPart[0] != '\\') return false;
-  std::string component;
-  for (size_t i = 1; i <= folderPart.size(); ++i) {
-    if (i == folderPart.size() || folderPart[i] == '\\') {
-      if (component.empty() || isDotsOnly(component)) return false;
-      if (i < folderPart.size()) component.clear();
-    } else {
-      component.push_back(folderPart[i]);
-    }
+  if (root == 0 || root == programPath.size() || programPath[root] != '\\') return false;
+  // At least one folder and the file name must follow the root: a program directly in a
+  // drive or share root has no folder of its own and is refused.
+  const std::vector<std::string> names = splitNames(programPath, root);
+  if (names.size() < 2) return false;
+  for (const std::string& name : names) {
+    if (!isExactName(name)) return false;
   }
-  plan->programFolder = programPath.substr(0, lastSlash);
-  plan->entryName = component;
+  plan->programFolder = programPath.substr(0, programPath.rfind('\\'));
+  // The folder that holds the program names the uninstall entry.
+  plan->entryName = names[names.size() - 2];
   return true;
 }
 
